When the color temperature mode cannot be chosen, the page only greys it out and gives no reason. With all cameras selected, one unsuitable camera is enough to cause this. Hovering over the disabled mode should say why, naming the cameras concerned by number.

`Init` disables `mode_` in two situations. On a single-camera page this happens when `HaveColorTemperature()` does not return 1. On an all-cameras page it happens as soon as one camera is missing or lacks the setting. In the second situation the loop visits each camera and knows exactly which one fails, but it keeps only the bool `all`, so the camera number is lost. A user with several cameras has to open them one at a time to find the one that blocks the choice.

I replace the bool with a `QStringList` of failing camera numbers. The list being empty means the same as `all` being true, so the condition that enables the mode does not change, and `HaveColorTemperature()` is called just as before. A tool tip on `mode_` suits this better than a new label, because it leaves the layout alone and Qt also shows tool tips on disabled widgets. Enabling the mode when only some cameras fail would be wrong, since a choice here is applied to all of them.

Take three cameras where camera 2 is missing and camera 3 has no color temperature. At present `all` becomes false and the combo is greyed out without a word. With the change it is still greyed out, and the tool tip reads "Color temperature is not available on camera 2, 3." If all three support it, the list is empty, the mode is enabled and the tool tip is empty. The text says "not available" because the list mixes missing cameras with cameras that lack the setting.

`Init` can probably run again on the same page for another camera, so the branches that enable the mode must also clear the tool tip, or an old reason would remain on a usable control. A test should pin down the numbers in the text for a mixed set of cameras, the single-camera text, and an empty tool tip after a second `Init` with a supported camera. It should also check that the all-cameras page still has no entry selected.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "recording_container/zvc_data_from_camera.h"
@@ -95,16 +96,23 @@
             camera->GetColorTempUser(index, gain[0], gain[1], gain[2]);
             rows_->ShowGains(true);
             mode_->setEnabled(true);
+            mode_->setToolTip(QString());
         } else {
             mode_->setEnabled(false);
+            mode_->setToolTip(tr("Color temperature is not available on this camera."));
         }
     } else {
         // One missing camera, or one without colour temperature, disables the mode, because a
-        // choice here is applied to all of them. No entry is selected, as the cameras may differ.
-        bool all = true;
+        // choice here is applied to all of them. The tool tip then names those cameras by number.
+        // No entry is selected, as the cameras may differ.
+        QStringList without;
         for (int n = 1; n <= Context().CameraCount(); ++n)
-            if (CZvcDataFromCamera* c = Context().Camera(n); !c || c->HaveColorTemperature() != 1) all = false;
-        mode_->setEnabled(all);
+            if (CZvcDataFromCamera* c = Context().Camera(n); !c || c->HaveColorTemperature() != 1)
+                without << QString::number(n);
+        mode_->setEnabled(without.isEmpty());
+        mode_->setToolTip(without.isEmpty() ? QString()
+                                            : tr("Color temperature is not available on camera %1.")
+                                                  .arg(without.join(QStringLiteral(", "))));
         mode_->SetCurSel(-1);
     }
     // On an all-cameras page too, the camera passed in decides whether the gains can be edited.
